When the countdown of the horse offer runs out in an open shop, the offer button simply disappears. A player who was about to use it cannot tell whether the offer is over or the screen is broken. The shop should briefly say that the offer has ended and that the horse is back at its full price. A player who has bought the horse should not get this message.

Update reads the countdown through CheckOfferTime while OfferRunning() is true, and that read may itself end the offer and refresh the shop. Afterwards, if the offer is no longer running and offerButton is still there, RemoveOfferButton is called. Neither path tells the player anything. OfferRunning() combines two facts, bShowOfferTime and bUnlockThirdHorse, so a false result does not say whether time or a purchase ended the offer. The message needs that distinction.

The obvious place for the message is beside the RemoveOfferButton call, but that would miss the most common case. When the read ends the offer, the refresh it triggers probably removes the button already, so offerButton is empty by the time that condition is tested. I therefore note whether the button exists before the countdown is read, and decide about the message after the removal. The other option is to speak inside the countdown block as soon as the offer is found to be over. That would miss an offer that ended elsewhere while this shop still had its button, which the existing removal line deliberately catches. Noting the button first covers both routes with a single test.

For the reason, I add a small predicate next to OfferRunning() that is true when bShowOfferTime is false and bUnlockThirdHorse is false too. Taken alone, it also holds for an offer that never started, so it only means something together with the button having been present. The message goes through SayHost, which already shows a word for a few seconds and is used for short notices in both shops. Its declaration speaks of a missing host, but what it does fits this notice as well, and the header can stay as it is.

Take a frame that starts with bShowOfferTime true, bUnlockThirdHorse false and the button present, and let the read set bShowOfferTime to false. Today the button goes and no message is given. With the change, the button goes and the tip says that the offer has ended. In the next frame the button is already missing at the start, so the message is not repeated and its timer is not restarted. Now take a frame where bUnlockThirdHorse is true and the button is still there: it is removed as before, and the new predicate is false, so the player who owns the horse sees no message.

A shop whose button is already gone when Update begins stays silent, which is right for a shop opened without an offer. Update still returns early while Blocked() is true, so the message waits for the lock or dialog to clear, provided the button is still there at that point. A test should pin down the tip after a timeout, its absence after a purchase, its absence when there was no button, and that a second Update does not show it again. The countdown text and the removal of the button keep their present behaviour.

@@ -71,6 +71,16 @@
 bool OfferRunning() {
     CFileData& data = game::Services().fileData;
     return data.bShowOfferTime && !data.bUnlockThirdHorse;
+}
+
+// What the shop says when the offer's time is up.
+constexpr const char* kOfferEnded = "The offer has ended: the horse is back at its full price.";
+
+// The offer is over and the horse was not bought. An offer that never began looks the same, so this
+// only means "ran out of time" to a caller that knows the offer was there before.
+bool OfferOverUnbought() {
+    CFileData& data = game::Services().fileData;
+    return !data.bShowOfferTime && !data.bUnlockThirdHorse;
 }
 
 } // namespace
@@ -292,6 +302,8 @@
 
 void MenuShop::Update() {
     if (Blocked()) return;
+    // Taken before the countdown is read, because that read may already remove the button.
+    const bool offerWasShown = offerButton.get() != nullptr;
     // Reading the countdown may end the offer (and refresh this shop): the button goes with it.
     if (OfferRunning() && textOfTime) {
         const std::string countdown = game::Services().fileData.CheckOfferTime();
@@ -300,6 +312,9 @@
     // Also catches an offer that ended elsewhere, for example by buying the horse. Testing the
     // handle keeps the removal from running every frame.
     if (!OfferRunning() && offerButton) RemoveOfferButton();
+    // Tells the player why the button went, unless the horse was bought. The button is gone by the
+    // next frame, so this is said once.
+    if (offerWasShown && OfferOverUnbought()) SayHost(kOfferEnded);
     // The flag waits while Blocked() is true, then is used once: it is cleared here and the offer
     // button gets its unselected picture back.
     if (UiOfferTime::bCancel && offerButton) {
